Outline passes that use the body shader class decide per character whether to draw, but they cannot show that character's own outline. The callback never passes on the outline colour and thickness stored on the character, so every outline drawn looks the same.

Let such a pass declare `CharacterOutlineColor` in its pixel stage and `CharacterOutlineThickness` in its vertex stage, and receive the drawn character's values there. An entity without a character should get black and thickness 0, so that it does not inherit the previous character's outline. Passes that declare neither constant must behave as they do today.

The last thing `PerObjectCallback` does is ask `SkipsOutline` whether an outline pass should leave the character out. The answer is either `VIS_CONSTANTSCALLBACK_SKIPOBJECT` or 0, and in the second case the outline is drawn with whatever the pass already holds. `CMover` carries `GetOutlineColor` and `GetOutlineThickness` next to the state behind that skip decision, yet the callback forwards neither. A shader author therefore has no constant of this class through which a character's outline could differ from another's.

I want the constants to be optional. The obvious place for them is `s_Constants`, with two more entries in `m_Index`, but that table is sized by `CONST_COUNT` from the class declaration, and I want to leave the class interface alone. A small table local to this source file works just as well: `VPassConstantIndices` is a template over the number of names, so I can use it with two entries and get the same lookup and the same -1 for a missing name. `VCharacterPassCommon::Write` does nothing for a register below 0, so a pass that declares only one of the two constants needs no special handling.

The price is that the two names are looked up at draw time instead of once after compilation. I limit this by testing `IsOutlinePass` first, so an ordinary skin pass pays only for that name test. For outline passes it means two lookups for each entity drawn, which I accept because a pass's constant tables are probably short. A static cache keyed by the pass pointer would avoid the lookups, but it would need cleaning up when a pass is destroyed, and this file has no natural place for that.

The names deserve some care. A plain `OutlineColor` could already exist in a shader that uses this class, with a value set by the technique's parameter text, and the callback would then start overwriting it. The `Character` prefix says where the value comes from and makes such a clash unlikely. I fix the stages as well: the colour is a pixel-stage constant, and the thickness is a vertex-stage one, because that is where an outline hull is normally pushed outwards.

The branch without an owner needs attention too. Today it writes an alpha of (1, 1, 1, 0) and returns 0, so the entity is drawn. If I wrote the outline constants for characters only, such an entity would pick up the outline of whichever character the pass drew before it. So the helper takes a pointer to the owner, and null means a black colour and thickness 0. For characters, I write the constants only after the skip test has passed, since a skipped object has no use for them.

Take an outline pass that declares both constants and a character that renders outlines, with outline colour (1, 0.5, 0) and thickness 2. Under the present lines the callback returns 0 and neither register is touched. Under the new lines it still returns 0, but the colour register holds (1, 0.5, 0, 0) and the thickness register holds (2, 0, 0, 0). If the next entity drawn has no character, the colour becomes (0, 0, 0, 0) and the thickness (0, 0, 0, 0), while its alpha is still (1, 1, 1, 0).

The return values stay the same in every branch I touch: a character that `SkipsOutline` reports is still answered with the skip code, and the others still get 0. The comment at the top of the file describes the outline step as a decision only, so it has to mention the values as well, and also that these two names are resolved while drawing.

A test should pin down two characters with different outlines drawn one after the other through the same pass, followed by an entity without a character. It should also check that a pass whose name does not contain "line" leaves both registers unwritten even when it declares the constants, that a pass with only one of them gets that one, and that a character which renders no outlines is still skipped without either register being written.

@@ -3,7 +3,8 @@
  * compilation the constant names become indices and the callback is installed; from then on each
  * draw passes through PerObjectCallback. That function first filters by item kind and surface,
  * then finds the owner, writes its equipment colours, alpha and flash, and last decides about
- * outlines.
+ * outlines: an outline pass either leaves the character out or is given its outline colour and
+ * thickness. Those two constants are optional and are looked up while drawing.
  */
 #include "Renderer/ShaderPasses/VDawnreaverBodyShader.h"
 
@@ -24,6 +25,33 @@
     {"AttackedColor", PASSCONSTANT_PIXEL},
     {"SocksTexture", PASSCONSTANT_SAMPLER},
 };
+
+namespace {
+
+// The constants that only an outline pass may declare, in the order of the table below.
+enum { OUTLINECONST_COLOR, OUTLINECONST_THICKNESS, OUTLINECONST_COUNT };
+
+const VPassConstantName_t g_OutlineConstants[OUTLINECONST_COUNT] = {
+    {"CharacterOutlineColor", PASSCONSTANT_PIXEL},
+    {"CharacterOutlineThickness", PASSCONSTANT_VERTEX},
+};
+
+// Gives an outline pass the outline of the character drawn: (r, g, b, 0) and (thickness, 0, 0, 0).
+// Without a character it is black with thickness 0, so that nothing remains of the character drawn
+// before. Other passes are left alone, which also spares them the lookup by name.
+void WriteOutlineConstants(VCompiledShaderPass* pPass, const CMover* pOwner) {
+  using C = VCharacterPassCommon;
+  if (!C::IsOutlinePass(pPass)) return;
+  VPassConstantIndices<OUTLINECONST_COUNT> index;
+  index.Find(pPass, g_OutlineConstants);
+  const hkvVec3 color = pOwner ? pOwner->GetOutlineColor() : hkvVec3(0, 0, 0);
+  const float thickness = pOwner ? pOwner->GetOutlineThickness() : 0.0f;
+  // A constant the pass lacks has index -1, for which Write does nothing.
+  C::Write(pPass, g_OutlineConstants[OUTLINECONST_COLOR].m_eStage, index[OUTLINECONST_COLOR], color, 0.0f);
+  C::Write(pPass, g_OutlineConstants[OUTLINECONST_THICKNESS].m_eStage, index[OUTLINECONST_THICKNESS], thickness, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void VDawnreaverBodyShader::PostCompileFunction(VShaderEffectResource* pEffect, VShaderPassResource* pPass) {
   VCompiledShaderPass::PostCompileFunction(pEffect, pPass);
@@ -60,6 +88,7 @@
   CMover* owner = C::OwnerCharacter(C::DrawnEntity(pItem));
   if (!owner) {
     self->Set(CONST_ALPHA, hkvVec4(1, 1, 1, 0));
+    WriteOutlineConstants(self, nullptr);
     return 0;
   }
   if (const CEquipItem* equip = owner->GetEquipPtr()) {
@@ -73,5 +102,8 @@
   // The rate rule ignores the blocking bit, so grey still shows while 0x04 is set. For an
   // invisible mesh the register is not written.
   if (!owner->IsInvisibleMesh()) self->Set(CONST_ATTACKEDCOLOR, C::AttackedColor(*owner, C::ATTACKED_RATE));
-  return C::SkipsOutline(self, *owner) ? VIS_CONSTANTSCALLBACK_SKIPOBJECT : 0;
+  if (C::SkipsOutline(self, *owner)) return VIS_CONSTANTSCALLBACK_SKIPOBJECT;
+  // Only for a character that is drawn; a skipped one has no use for the values.
+  WriteOutlineConstants(self, owner);
+  return 0;
 }
